The tests of the cuts' value window should cover more than keeping values once. Nothing checks that values kept a second time replace the first ones and come back when the mix is reopened, or that another mix does not show them. Nothing checks that values typed but not kept still reach the printed sheet without being stored, or that a text that is no amount leaves that cut without a value. Check too that the sheet carries the simulated weights beside the values. A value window that never opens should fail the test instead of passing unnoticed.

The window keeps sales values per mix, and the engineer relies on three things: what is kept replaces what was there, it belongs to that mix only, and what is merely typed goes no further than the sheet. The present typing sequence enters 10 as the cost and 20 and 5 as the sales values, into a mix that has none yet. That is the simplest path, and it says nothing about overwriting or about leaving without keeping.

The helper has a weakness that matters more as soon as I add such cases. `naJanelaDeValor` looks for `F_ValorCortes` from a timer and does `if (!v) return;` when the window is not there. The step is then skipped and the caller learns nothing. A check that expects something to be absent would pass for the wrong reason.

The other-mix case shows this concretely. I want to open mix 2 after keeping 12,50 on mix 1 and assert that its cost field does not read 12,50. If the window never opened, the `QString` that receives the text would stay empty, and empty is also different from 12,50, so the check would succeed without looking at anything. With a `veio` flag set once the window is found and expected at the end of the helper, that run fails and names `F_ValorCortes`.

I put that expectation in the helper and do not return a bool to each caller. Each use of the helper wants the window, so a return value would only be one more thing to forget. The flag is a local of the helper and is read after `pump()`, so a timer that fires late still finds it alive.

The new cases all type a cost and a list of sales values. Repeating `setGridRow` and `editGridCell` for each cut would bury the numbers that matter, so I add a small `digitaValores` to the fixture and let the existing test use it as well. It performs the same operations in the same order: the cost first, then each row from the top. The first test therefore types exactly what it types today.

For replacement I choose numbers that divide exactly, so that rounding plays no part. With 100 kg at 12,50 the entry costs 1.250,00. The first cut is 60 kg at 25,00, which is 1.500,00, and the second is 40 kg at 12,50, which is 500,00, so the cuts are worth 2.000,00 together. The cost by value is then three quarters and one quarter of 1.250,00, that is 937,50 and 312,50, and the value yield is 160,00%.

Those figures are read after the window has opened with the old values already in place, which is a different situation from filling in empty cells. With the old inputs the split is 857,14 and 142,86, because the cuts are worth 1.200,00 and 200,00 against a cost of 1.000,00. If retyping left one old value in the calculation, the new split would not come out.

After keeping again I close the editor and open mix 1 once more before reading. Reading within the same editor would leave open whether the values survive its closing. The expected texts are 12,50 for the cost and 25,00 and 12,50 for the cuts. I also expect three rows for the mix, which is probably one for the cost and one for each of the two cuts; a keep that only added rows would leave more.

For the other mix I use mix 2 as the demo plant has it and assert only that its cost field does not show 12,50. Nothing is kept for it, so I could expect an empty field, but how the window presents a missing cost is a separate question. The property I care about is that the values of mix 1 do not leak.

The unkept case prints twice from the same editor, each time from a fresh simulation, and collects both sheets. In the first window the engineer types 10, 20 and 5 and leaves without `B_Guarda`. The sheet must carry 1000, 2000 and 500 cents per kg, and the table must hold no row at all. The window's own contract is that its sheet holds the values typed, so this follows from what it promises and not from a guess about its insides.

In the second window the first cut gets "abc". The contract says there is no value where a text is no amount, so `valorKg` of that cut must be unset on the printed sheet. I do not count message boxes in this test, because whether the window also complains about such a text is not what it is about. The `Answers` object is there only so that no box can block the run.

The first test reads the sales values from the sheet but not the weights they belong to. Since the sheet passes through the value window on its way to the printer, a weight could be lost there without a check noticing in that place. For 100 kg split into 60% and 40%, I add 100000 grams for the entry and 60000 and 40000 for the cuts.

All of this is test code, and the program's behaviour is untouched. What remains to be confirmed by running it is that opening the editor several times within one test works as it does once. `alteraMix` takes the mix and expects its step to leave the editor closed, and each step here ends with `fecha()`, so that is probably how it is meant to be used.

@@ -37,9 +37,18 @@
         impressoraFichaMix() = nullptr;
         MixTest::TearDown();
     }
+    // Types the entry's cost and the cuts' sales values, top to bottom.
+    static void digitaValores(TF_ValorCortes& v, const char* custoKg, const std::vector<const char*>& vendas) {
+        digita(v.edtCustoKg, custoKg);
+        for (std::size_t r = 0; r < vendas.size(); ++r) {
+            v.grdValor->setGridRow(static_cast<int>(r));
+            v.grdValor->editGridCell(QStringLiteral("Valor de Venda /kg"), QString::fromUtf8(vendas[r]));
+        }
+    }
     // Opens the simulation of the editor's mix, types PESO and runs STEP in
-    // the value window.
+    // the value window; a window that never came fails the test.
     void naJanelaDeValor(const char* peso, const std::function<void(TF_ValorCortes&)>& step) {
+        bool veio = false;
         whenShown([&] {
             auto* s = aberta<TF_SimulacaoRendimento>("F_SimulacaoRendimento");
             if (!s) return;
@@ -48,6 +57,7 @@
                 whenShown([&] {
                     auto* v = aberta<TF_ValorCortes>("F_ValorCortes");
                     if (!v) return;
+                    veio = true;
                     korva::widgets::runGuarded([&] { step(*v); });
                     if (v->isVisible()) v->QDialog::done(0);
                 });
@@ -58,6 +68,7 @@
         });
         editor().component<QAbstractButton>(QStringLiteral("B_SimulaRendimento"))->click();
         pump();
+        EXPECT_TRUE(veio) << "F_ValorCortes";
     }
 };
 
@@ -74,11 +85,7 @@
     QString resumo, custoLido;
     alteraMix(1, [&] {
         naJanelaDeValor("100", [&](TF_ValorCortes& v) {
-            digita(v.edtCustoKg, "10");
-            v.grdValor->setGridRow(0);
-            v.grdValor->editGridCell(QStringLiteral("Valor de Venda /kg"), QStringLiteral("20"));
-            v.grdValor->setGridRow(1);
-            v.grdValor->editGridCell(QStringLiteral("Valor de Venda /kg"), QStringLiteral("5"));
+            digitaValores(v, "10", {"20", "5"});
             porValor = coluna(*v.grdValor, "Custo por Valor");
             // Every column title shows whole (the stretched product column aside).
             for (int c = 0; c < v.grdValor->columnCount(); ++c)
@@ -107,8 +114,77 @@
     ASSERT_EQ(impressa->derivados.size(), 2u);
     EXPECT_EQ(impressa->derivados[0].valorKg, std::optional<std::int64_t>(2000));
     EXPECT_EQ(impressa->derivados[1].valorKg, std::optional<std::int64_t>(500));
+    // The simulated weights stay on the sheet beside the values.
+    EXPECT_EQ(impressa->pesoEntradaGramas, std::optional<std::int64_t>(100000));
+    EXPECT_EQ(impressa->derivados[0].gramas, std::optional<std::int64_t>(60000));
+    EXPECT_EQ(impressa->derivados[1].gramas, std::optional<std::int64_t>(40000));
     EXPECT_TRUE(answers.seen.empty()) << answers.texts().front();
     EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+// Values typed over the kept ones and kept again replace them: they come back
+// when the editor is opened again, and another mix does not show them.
+TEST_F(ValorDosCortes, GuardarDeNovoTrocaOsValores) {
+    derivadosCom(1, {"60", "40"});
+    abre();
+    Answers answers;
+    impressoraFichaMix() = [](const FichaMix&, QWidget*) {};
+    Texts porValor, lidos;
+    QString resumo, custoLido, custoOutroMix;
+    alteraMix(1, [&] {
+        naJanelaDeValor("100", [&](TF_ValorCortes& v) {
+            digitaValores(v, "10", {"20", "5"});
+            v.B_Guarda->click();
+        });
+        naJanelaDeValor("100", [&](TF_ValorCortes& v) {
+            digitaValores(v, "12,50", {"25", "12,50"});
+            porValor = coluna(*v.grdValor, "Custo por Valor");
+            resumo = v.lblResumo->text();
+            v.B_Guarda->click();
+        });
+        EXPECT_TRUE(fecha());
+    });
+    alteraMix(1, [&] {
+        naJanelaDeValor("100", [&](TF_ValorCortes& v) {
+            custoLido = v.edtCustoKg->text();
+            lidos = coluna(*v.grdValor, "Valor de Venda /kg");
+        });
+        EXPECT_TRUE(fecha());
+    });
+    alteraMix(2, [&] {
+        naJanelaDeValor("100", [&](TF_ValorCortes& v) { custoOutroMix = v.edtCustoKg->text(); });
+        EXPECT_TRUE(fecha());
+    });
+    EXPECT_EQ(porValor, (Texts{"937,50", "312,50"}));
+    EXPECT_EQ(resumo, QStringLiteral("Custo da entrada: 1.250,00   Valor dos cortes: 2.000,00   Rendimento em valor: "
+                                     "160,00%"));
+    EXPECT_EQ(custoLido, QStringLiteral("12,50"));
+    EXPECT_EQ(lidos, (Texts{"25,00", "12,50"}));
+    EXPECT_NE(custoOutroMix, QStringLiteral("12,50"));
+    EXPECT_EQ(conta("korva_pcp.mix_corte_valor", "id_mix_corte = 1"), 3);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+// Values typed and not kept go to the sheet and are not stored; a text that
+// is no amount leaves its cut without a value there.
+TEST_F(ValorDosCortes, SemGuardarSoVaiParaAFicha) {
+    derivadosCom(1, {"60", "40"});
+    abre();
+    Answers answers;
+    std::vector<FichaMix> impressas;
+    impressoraFichaMix() = [&](const FichaMix& f, QWidget*) { impressas.push_back(f); };
+    alteraMix(1, [&] {
+        naJanelaDeValor("100", [&](TF_ValorCortes& v) { digitaValores(v, "10", {"20", "5"}); });
+        naJanelaDeValor("100", [&](TF_ValorCortes& v) { digitaValores(v, "10", {"abc", "5"}); });
+        EXPECT_TRUE(fecha());
+    });
+    ASSERT_EQ(impressas.size(), 2u);
+    for (const FichaMix& f : impressas) ASSERT_EQ(f.derivados.size(), 2u);
+    EXPECT_EQ(impressas[0].custoKg, std::optional<std::int64_t>(1000));
+    EXPECT_EQ(impressas[0].derivados[0].valorKg, std::optional<std::int64_t>(2000));
+    EXPECT_EQ(impressas[0].derivados[1].valorKg, std::optional<std::int64_t>(500));
+    EXPECT_FALSE(impressas[1].derivados[0].valorKg.has_value());
+    EXPECT_EQ(conta("korva_pcp.mix_corte_valor", "1 = 1"), 0);
 }
 
 // A user who may only look at the mix sees the values, and keeping them is
